Today quorvin offers no way to see what it is about to ask the shell for. The path found for a bare name, the verb and the parameter line, whose quotes are gone without /verbatim, all stay hidden until the request is made. Please add `/whatif`, given directly before the file. It should print these on standard output, say when the file was not found, start nothing and exit 0, or 1 when the path cannot be shown exactly. Combined with /inline it should be refused. The help should mention it. A file literally given as `/whatif` or `-whatif` then needs another spelling.

main ends by passing three things to start_through_the_shell: request.verb, a file and wide_parameters. The file is program when find_program located something and name when it did not. All three are worked out inside quorvin, and no path through main shows them to the caller. The only way to learn what they are is to make the request and see what starts.

That matters most for the parameter line. The joined form puts each argument after one blank, byte for byte, so quotes that the C runtime consumed do not come back. For `quorvin tool "a b"` the shell receives ` a b`, which the program will most likely read as two arguments. With /verbatim it receives ` "a b"` instead. A caller choosing between the two forms should be able to compare them before anything runs.

Under the present lines, `quorvin /whatif tool "a b"` does nothing helpful. read_options stops at the first argument it does not know, so options.count is 0, `/whatif` becomes request.file and `tool` becomes an argument. Under the new lines the same command prints `verb: runas` on Vista or later, then `file: ` with the full path found for tool, then `parameters: a b`, and returns EXIT_OK. With /verbatim in front of `/whatif`, the last line reads `parameters: "a b"`.

The natural place for a new option would be read_options, but its result is the quorvin_options struct, which is declared in command_line.h and has no field for this. I want the change to stay with the entry point, so main reads the word itself, just after the options. The cost is that `/whatif` has a fixed position: it must be the last word before the file. The help line says so.

Reading it in front of the other options would need no struct field either, but it is worse. I would have to call read_options on a shifted argv, and the relay marker is honoured in the first argument that function sees. The marker would then be accepted in the second position of the real command line. Testing for `/whatif` only after the MODE_RELAY branch has returned keeps that rule as it is.

Matching follows the existing options: '/' or '-' in front, and any letter case. asks_for_what_if compares through the terminating NUL of WORD, so `/whatifs` and `/what` both fail to match and remain file names. The word itself stops being usable as a file in that position. Someone who really has a file of that name in the root folder can write `\whatif`, because the backslash is not accepted as an option sign.

Once the word is recognised, every index that means "where the file is" has to move with it. I introduce leading, which is options.count plus one when `/whatif` is present, and use it for the help test, for make_launch_request and for find_verbatim_tail. The last of these is the easiest to forget. With options.count + 1 left there, `/verbatim /whatif tool x` would show ` tool x` as the parameters instead of ` x`. Without `/whatif`, leading equals options.count, so these calls receive the values they receive today.

What is shown must be what would be handed over, or the option is worse than useless. I therefore choose the file once, in a local called file, and give that same pointer to both show_request and start_through_the_shell. The branch sits after every check that main makes on the way to the request, so a parameter line over PARAMETER_LINE_MAX_LENGTH is refused under `/whatif` with the same message as in a real run.

The path needs care because write_text takes bytes in quorvin's code page, while the path is Unicode. The name the caller typed has already been checked to convert exactly, but a folder on PATH may hold characters that the code page lacks. narrow_exactly returns -1 in that case. I prefer to report that and return EXIT_NOT_STARTED rather than print a path with substitutes in it, since a look-alike path would be a false answer. The buffer has four bytes for each of the PATH_CAPACITY units, which is enough for any ANSI code page, UTF-8 included.

When the file was not found, the shell still gets the name as given, because it has registrations of its own to consult. The output should not hide that, so a `found:` line follows the `file:` line in that case and says that the shell gets the name as it is. The status stays EXIT_OK, as the shell may well resolve the name and quorvin cannot decide that in advance.

The `parameters:` label has no blank after its colon, unlike the other three. The joined line already begins with one, and a verbatim tail is the caller's own text, so adding a blank would blur what is really there. When there are no parameters the line is left out, which also avoids calling write_text with a length of zero.

/inline is a different matter. It does not send this request to the shell; it goes to run_inline, which arranges a raised copy of quorvin and probably applies checks of its own to the file. Showing the plain request there would describe something that does not happen, so the combination is refused next to the /env check, with EXIT_REFUSED. /wait is accepted and has no effect on the output, because it changes only what follows the request.

The loop that counts the verbatim tail is the same count the new output needs, so it becomes text_length and both use it. The help gains one line, while USAGE stays untouched: the refusal branch prints its first sizeof USAGE + 1 bytes from HELP, and anyone matching that line keeps getting the same text. Two comments also need mending: the description at the top of the file, and the one calling the usage line the only line without the `quorvin: ` prefix, which now holds for standard error only.

Tests should pin down that `/whatif` never reaches the shell, that the file and parameters it prints equal those of the same command without it, and that this holds with /verbatim too. They should also cover a name found nowhere, a path the code page cannot spell, `/whatif` with no file (which gives the usage line and EXIT_REFUSED), `/whatif /?` (which gives the help), and the refusal with /inline. Any existing test that compares the whole help text will need the new line, which still has to be checked.

@@ -1,8 +1,9 @@
 // The console entry point, and the one path that every run of quorvin
 // takes: the DLL search narrowed, the command line read and checked, the
-// file looked for, then one request to the shell, or, with /inline, the
-// caller's side of /inline (src/caller/). A run started with the relay's
-// marker is the raised relay (src/relay/), and goes there at once.
+// file looked for, then one request to the shell (with /whatif, shown and
+// not made), or, with /inline, the caller's side of /inline (src/caller/).
+// A run started with the relay's marker is the raised relay (src/relay/),
+// and goes there at once.
 #include "caller/inline.h"
 #include "command_line.h"
 #include "launch_request.h"
@@ -16,6 +17,7 @@
     USAGE "\r\n"
           "Starts file as administrator. /wait waits for it, /inline runs it here\r\n"
           "(/env: with your environment), /verbatim passes the arguments as typed.\r\n"
+          "/whatif, right before file, shows the request and starts nothing.\r\n"
           "Exit status: 0 started, 1 not started, 2 refused, 1223 declined; with\r\n"
           "/wait and /inline, the program's own.\r\n"
           "quorvin " QUORVIN_VERSION_TEXT "\r\n";
@@ -44,6 +46,65 @@
         set_dll_directory("");
 }
 
+// True when the first argument is /whatif (or with '-' for '/'), in any
+// letter case, as the options are. It is read after them, so it stands right
+// before the file.
+static bool asks_for_what_if(int argc, const char *const argv[])
+{
+    static const char WORD[] = "whatif";
+    if (argc < 2 || (argv[1][0] != '/' && argv[1][0] != '-'))
+        return false;
+    // The NUL is compared too: a longer word is a file.
+    for (size_t i = 0; i < sizeof WORD; ++i) {
+        const char given = argv[1][i + 1];
+        const bool capital = given >= 'A' && given <= 'Z';
+        if ((capital ? static_cast<char>(given - 'A' + 'a') : given) != WORD[i])
+            return false;
+    }
+    return true;
+}
+
+static size_t text_length(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+static void write_shown(const char *label, const char *text)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    write_text(output, label, text_length(label));
+    write_text(output, text, text_length(text));
+    write_text(output, "\r\n", 2);
+}
+
+// /whatif: the request that the shell would get, on standard output. A path
+// that the code page cannot spell is not shown at all, rather than with
+// look-alikes: it would be another path.
+static int show_request(const wchar_t *verb, const wchar_t *file, bool found_there,
+                        const char *parameters, const char *named, UINT code_page)
+{
+    // No ANSI code page takes more than four bytes for a UTF-16 unit.
+    enum { VERB_CAPACITY = 16, FILE_CAPACITY = 4 * PATH_CAPACITY };
+    static char shown_verb[VERB_CAPACITY], shown_file[FILE_CAPACITY];
+    if (narrow_exactly(code_page, verb, -1, shown_verb, VERB_CAPACITY) < 0 ||
+        narrow_exactly(code_page, file, -1, shown_file, FILE_CAPACITY) < 0)
+        return report(EXIT_NOT_STARTED,
+                      "the path of \"%s\" cannot be shown exactly in code page %u; "
+                      "nothing was started",
+                      named, code_page);
+    write_shown("verb: ", shown_verb);
+    write_shown("file: ", shown_file);
+    if (!found_there)
+        write_shown("found: ", "no; the shell gets the name as it is");
+    // The line brings its own blank in front.
+    if (parameters[0] != '\0')
+        write_shown("parameters:", parameters);
+    return EXIT_OK;
+}
+
 int main(int argc, char **argv)
 {
     keep_dll_search_to_the_system();
@@ -51,7 +112,10 @@
     const quorvin_options options = read_options(argc, argv);
     if (options.mode == MODE_RELAY)
         return run_relay();
-    if (options.valid && asks_for_help(argc - options.count, argv + options.count)) {
+    // How many arguments stand before the file: the options, and /whatif.
+    const bool what_if = asks_for_what_if(argc - options.count, argv + options.count);
+    const int leading = options.count + (what_if ? 1 : 0);
+    if (options.valid && asks_for_help(argc - leading, argv + leading)) {
         write_text(GetStdHandle(STD_OUTPUT_HANDLE), HELP, sizeof HELP - 1);
         return EXIT_OK;
     }
@@ -61,27 +125,28 @@
     const unsigned char major_version = GetVersion() & 0xFF;
     char line[PARAMETER_LINE_CAPACITY];
     const launch_request request =
-        make_launch_request(argc - options.count, argv + options.count, major_version, line);
-    // The usage line, the help's first, is the one line that is not
-    // "quorvin: ...".
+        make_launch_request(argc - leading, argv + leading, major_version, line);
+    // The usage line, the help's first, is the one line on standard error
+    // that is not "quorvin: ...".
     if (!options.valid || request.file == nullptr) {
         write_text(GetStdHandle(STD_ERROR_HANDLE), HELP, sizeof USAGE + 1);
         return EXIT_REFUSED;
     }
     if (options.environment && options.mode != MODE_INLINE)
         return report(EXIT_REFUSED, "/env goes with /inline; nothing was started");
+    // /inline asks the shell for a copy of quorvin, not for the file.
+    if (what_if && options.mode == MODE_INLINE)
+        return report(EXIT_REFUSED, "/whatif does not go with /inline; nothing was started");
     // The parameter line: the arguments joined, or with /verbatim the text
     // after the file as the caller wrote it, held to the same limit.
     const char *parameters = request.parameters;
     size_t parameters_length = request.parameters_length;
     if (options.verbatim) {
-        parameters = find_verbatim_tail(GetCommandLineA(), options.count + 1, argv);
+        parameters = find_verbatim_tail(GetCommandLineA(), leading + 1, argv);
         if (parameters == nullptr)
             return report(EXIT_REFUSED, "/verbatim cannot tell where the file ends; "
                                         "nothing was started");
-        parameters_length = 0;
-        for (const char *at = parameters; *at++ != '\0';)
-            ++parameters_length;
+        parameters_length = text_length(parameters);
     }
     if (parameters_length > PARAMETER_LINE_MAX_LENGTH)
         return report(EXIT_REFUSED,
@@ -126,10 +191,13 @@
     if (options.mode == MODE_INLINE)
         return run_inline(request, found, program, wide_parameters, options.environment);
     const bool found_there = found == FOUND_FILE || found == FOUND_FOLDER;
+    const wchar_t *const file = found_there ? program : name;
+    if (what_if)
+        return show_request(request.verb, file, found_there, parameters, request.file, code_page);
     const bool wait = options.mode == MODE_WAIT;
     HANDLE process = nullptr;
     const int status =
-        start_through_the_shell(request.verb, found_there ? program : name, wide_parameters,
+        start_through_the_shell(request.verb, file, wide_parameters,
                                 SW_SHOWNORMAL, request.file, wait ? &process : nullptr);
     if (status != EXIT_OK || !wait)
         return status;
